On x86-64 processors that have AVX-512 F and DQ but not the VPOPCNTDQ extension, the automatic instruction choice ignores the vector unit and falls back to the pruning scorer. The only thing such processors lack is a per-lane bit count, and the byte instructions of AVX-512 BW can supply it. Glyph matching should score eight glyphs at once on processors that have F, DQ and BW but no VPOPCNTDQ. Processors with VPOPCNTDQ should keep using it, the portable choice should stay portable, and the chosen glyph must be the same whichever way bits are counted.

The constructor decides once whether the eight-lane scorer may run. At present `avx512_` is true only when `isa` is `Isa::Auto` and the processor reports `avx512f`, `avx512dq` and `avx512vpopcntdq` together. The opening comment describes the consequence: the entries are regrouped eight glyphs to a block only with AVX-512, and `BestGlyph` otherwise ends up in the pruning scorer. A processor that has the first two features but not the third is therefore treated as if it had no AVX-512.

That is stricter than the algorithm needs. In the scoring loop, VPOPCNTDQ serves exactly two calls to `_mm512_popcnt_epi64`, one for the blank pattern pixels and one for the blanks that are next to ink. The broadcasts, the ands and the additions around them need only F, and the existing comment says that DQ is there for the 64-bit multiply. Several generations of server and desktop processors have F, DQ and BW without VPOPCNTDQ, so this is an ordinary class of hardware. The row matcher calls `bits_.BestGlyph(window)` to match a window, so the scorer choice probably matters for conversion as a whole.

A bit count per 64-bit lane is easy to build from BW. I split each byte into its two halves, look both up in a table of sixteen counts with `_mm512_shuffle_epi8`, add the two results, and let `_mm512_sad_epu8` against zero sum the eight byte counts of each lane. The result has the same form as that of `_mm512_popcnt_epi64`: one integer per 64-bit lane, from 0 to 64. Everything that uses the counts can stay as it is.

Two details of this count need care. The shift that brings down the upper half of each byte works on 64-bit lanes, so it also drags in bits from the neighbouring byte, and the mask with `0x0F` has to come after the shift. The byte shuffle looks up within each 128-bit part of the register, so the table has to be repeated in all four parts, which `_mm512_broadcast_i32x4` does. Each byte count is at most 8, so the byte addition cannot overflow.

The tempting shortcut is to leave the target attribute of `BestGlyphAvx512` alone and pick the counting method with a branch inside its loop. That is unsafe. A function compiled with `avx512vpopcntdq` enabled gives the compiler permission to use that extension anywhere in the function, including in the branch meant for processors without it. The instruction sets have to be separated by function, because the attribute applies to a whole function.

So I narrow the target of `BestGlyphAvx512` to `avx512f,avx512dq` and move the inner loop over a block's entries into two helpers. `AddCountsPopcnt` is compiled with VPOPCNTDQ and keeps the present loop body. `AddCountsBytes` is compiled with BW and counts through `LaneBitCounts`. Both add to the same `blanks` and `nears` accumulators, and the scorer calls one or the other for each block.

The other obvious structure is a second complete scorer for BW. I decide against it because the rules for ties and for scores below zero would then exist in two vector versions that have to stay identical. With the split at the counting loop, only the counting is duplicated, and the penalty is still computed in one place from `blanks` and `nears`. The price is one function call per block and two accumulators passed through memory, which processors with VPOPCNTDQ pay as well. I expect that to be small next to the work on a block's entries, but it should be measured.

The helpers are free functions in the anonymous namespace, since the class declaration does not need to know about them. `WideEntry` is a private type of `GlyphBits`, so a free function cannot name it. A template parameter solves this: the type is deduced from the pointer that the member function passes, and the helper touches only `bits` and `word`. The helpers also sit under `__x86_64__`, like the detection code, so other architectures do not try to compile them.

The scorer also has to know which helper is allowed. I query `__builtin_cpu_supports("avx512vpopcntdq")` once at the start of each call and keep the answer in a local, `hasPopcnt`. Storing it next to `avx512_` would mean a new class member for an answer that is cheap to obtain. The constructor's test becomes F and DQ plus either VPOPCNTDQ or BW, so when `hasPopcnt` is false in a scorer that was enabled, BW is certain to be present. A processor with F and DQ but neither of the other two keeps the pruning scorer.

As a first example, take a processor that reports F, DQ and BW but not VPOPCNTDQ, with `isa` at `Isa::Auto`. Under the present lines the last term of the condition is false, so `avx512_` is false and the pruning scorer does the work. Under the new lines the bracketed alternative is satisfied by BW, `avx512_` is true, and each block goes through `AddCountsBytes`. With `Isa::Portable` the first term is false before and after, so the portable choice is unaffected.

As a second example, take one lane whose `bits` word is `0xF5`, with an ink word of `0x05` and a near-ink word of `0x1A`. The blank pixels are `0xF5 & ~0x05`, which is `0xF0`. The native count gives 4, and the table gives 0 for the lower half and 4 for the upper half, so it also gives 4. The blanks next to ink are `0xF0 & 0x1A`, which is `0x10`, and both methods count 1. The lane adds 4 to `blanks` and 1 to `nears` either way, so the penalty and the score cannot differ.

Some comments become wrong with this and have to follow. The constructor comment names VPOPCNTDQ as the only source of the bit count. The scorer says it works without a branch, while it now chooses a counting helper per block; what remains true is that nothing branches on a score. The summary at the top should mention both ways of counting. The header's description of `Auto` also mentions the AVX-512 bit count, and its wording deserves a follow-up, but its promise that results equal the reference still holds.

Callers see no new interface and no different glyph. What they can notice is that, on the newly covered processors, construction also builds the wide blocks. That costs some time and memory up front, and the scoring time changes. The pruning scorer can give up on losing glyphs early while the eight-lane scorer reads every entry, so the gain there is an expectation that I would confirm on such a machine with a real catalogue.

A test should pin equality of results: build one `GlyphBits` with `Isa::Auto` and one with `Isa::Portable` from the same catalogue, and require the same index for many windows, including blank and full ones. Pixels listed more than once, equal scores and a catalogue size that is not a multiple of eight belong in it. Such a test exercises `AddCountsBytes` only on a processor without VPOPCNTDQ, or under an emulator that hides it, so one run has to take place in that environment. On other AVX-512 machines the same test still covers `AddCountsPopcnt` and the narrowed scorer around it.

@@ -5,7 +5,8 @@
  * score is kBestScore less that penalty. The constructor splits each glyph's pixels into layers
  * and nonzero words, sorted heaviest first. With AVX-512 it also regroups them eight glyphs to a
  * block. BestGlyph uses the per-pixel reference when a weight is negative, then the eight-lane
- * scorer where available, and otherwise the pruning scorer.
+ * scorer where available, and otherwise the pruning scorer. The eight-lane scorer counts bits with
+ * VPOPCNTDQ, or with a byte table lookup (BW) where the processor lacks it.
  */
 #include "convert/glyph_bits.h"
 
@@ -23,6 +24,57 @@
 
 // What a padding lane weighs: more than any glyph can, so it never wins.
 constexpr std::int64_t kPaddingPenalty = std::int64_t{1} << 40;
+
+#if defined(__x86_64__)
+// The number of set bits in each 64-bit lane, for processors without VPOPCNTDQ. Both halves of
+// every byte are looked up in a table of sixteen counts, then the eight byte counts of a lane are
+// summed. For example, the byte 0xF5 gives 4 + 2 = 6.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i LaneBitCounts(__m512i bits) {
+    // The shuffle looks up within each 128-bit part, so every part gets the whole table.
+    const __m512i table = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+    const __m512i lowMask = _mm512_set1_epi8(0x0F);
+    const __m512i low = _mm512_and_si512(bits, lowMask);
+    // The shift moves bits across byte borders; the mask drops them again.
+    const __m512i high = _mm512_and_si512(_mm512_srli_epi64(bits, 4), lowMask);
+    const __m512i byteCounts =
+        _mm512_add_epi8(_mm512_shuffle_epi8(table, low), _mm512_shuffle_epi8(table, high));
+    return _mm512_sad_epu8(byteCounts, _mm512_setzero_si512());
+}
+
+// AddCountsPopcnt and AddCountsBytes add the blank pattern pixels of a block's entries to `blanks`
+// and those next to ink to `nears`, lane by lane. They give the same counts and differ only in the
+// instructions they need. They are separate functions because the compiler may use a target's
+// instructions anywhere in a function built for it. The entry type is private to GlyphBits, hence
+// the template.
+template <typename WideEntry>
+__attribute__((target("avx512f,avx512vpopcntdq"))) void AddCountsPopcnt(
+    const WideEntry* entry, std::uint32_t count, const WindowBits& window, __m512i& blanks,
+    __m512i& nears) {
+    for (std::uint32_t e = 0; e < count; ++e, ++entry) {
+        // The word's ink and near masks are broadcast and tested against eight glyphs' bits at
+        // once.
+        const __m512i notInk = _mm512_set1_epi64(static_cast<long long>(~window.ink[entry->word]));
+        const __m512i near = _mm512_set1_epi64(static_cast<long long>(window.nearInk[entry->word]));
+        const __m512i blank = _mm512_and_si512(notInk, _mm512_load_si512(entry->bits));
+        blanks = _mm512_add_epi64(blanks, _mm512_popcnt_epi64(blank));
+        nears = _mm512_add_epi64(nears, _mm512_popcnt_epi64(_mm512_and_si512(blank, near)));
+    }
+}
+
+template <typename WideEntry>
+__attribute__((target("avx512f,avx512bw"))) void AddCountsBytes(
+    const WideEntry* entry, std::uint32_t count, const WindowBits& window, __m512i& blanks,
+    __m512i& nears) {
+    for (std::uint32_t e = 0; e < count; ++e, ++entry) {
+        const __m512i notInk = _mm512_set1_epi64(static_cast<long long>(~window.ink[entry->word]));
+        const __m512i near = _mm512_set1_epi64(static_cast<long long>(window.nearInk[entry->word]));
+        const __m512i blank = _mm512_and_si512(notInk, _mm512_load_si512(entry->bits));
+        blanks = _mm512_add_epi64(blanks, LaneBitCounts(blank));
+        nears = _mm512_add_epi64(nears, LaneBitCounts(_mm512_and_si512(blank, near)));
+    }
+}
+#endif
 
 // Undoes Build(InkWindow). Window row r is padded row r + 1: word (r + 1) / 2, upper half when r +
 // 1 is odd. The shift drops the padding column and the mask keeps 24 columns. For example, row 0
@@ -122,10 +174,11 @@
         glyphs_.push_back(glyph);
     }
 #if defined(__x86_64__)
-    // DQ provides the 64-bit multiply and VPOPCNTDQ the per-lane bit count that BestGlyphAvx512
-    // uses.
+    // DQ provides the 64-bit multiply that BestGlyphAvx512 uses. The per-lane bit count comes from
+    // VPOPCNTDQ, or from the byte instructions of BW where that is missing.
     avx512_ = isa == Isa::Auto && __builtin_cpu_supports("avx512f") &&
-              __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vpopcntdq");
+              __builtin_cpu_supports("avx512dq") &&
+              (__builtin_cpu_supports("avx512vpopcntdq") || __builtin_cpu_supports("avx512bw"));
 #else
     (void)isa;
 #endif
@@ -245,10 +298,12 @@
 }
 
 #if defined(__x86_64__)
-__attribute__((target("avx512f,avx512dq,avx512vpopcntdq"))) int GlyphBits::BestGlyphAvx512(
+__attribute__((target("avx512f,avx512dq"))) int GlyphBits::BestGlyphAvx512(
     const WindowBits& window) const {
-    // Every glyph scored whole, eight at a time, without a branch; each lane
-    // keeps its best (score, glyph), later glyphs winning ties.
+    // Without VPOPCNTDQ the constructor allows this scorer only when BW is there.
+    const bool hasPopcnt = __builtin_cpu_supports("avx512vpopcntdq");
+    // Every glyph scored whole, eight at a time, without branching on a score;
+    // each lane keeps its best (score, glyph), later glyphs winning ties.
     __m512i laneScore = _mm512_setzero_si512();
     // -1 marks a lane that has not yet accepted a glyph.
     __m512i laneGlyph = _mm512_set1_epi64(-1);
@@ -258,16 +313,10 @@
     for (const WideBlock& block : blocks_) {
         __m512i blanks = _mm512_setzero_si512(), nears = _mm512_setzero_si512();
         const WideEntry* entry = wideEntries_.data() + block.firstEntry;
-        for (std::uint32_t e = 0; e < block.entryCount; ++e, ++entry) {
-            // The word's ink and near masks are broadcast and tested against eight glyphs' bits at
-            // once.
-            const __m512i notInk =
-                _mm512_set1_epi64(static_cast<long long>(~window.ink[entry->word]));
-            const __m512i near =
-                _mm512_set1_epi64(static_cast<long long>(window.nearInk[entry->word]));
-            const __m512i blank = _mm512_and_si512(notInk, _mm512_load_si512(entry->bits));
-            blanks = _mm512_add_epi64(blanks, _mm512_popcnt_epi64(blank));
-            nears = _mm512_add_epi64(nears, _mm512_popcnt_epi64(_mm512_and_si512(blank, near)));
+        if (hasPopcnt) {
+            AddCountsPopcnt(entry, block.entryCount, window, blanks, nears);
+        } else {
+            AddCountsBytes(entry, block.entryCount, window, blanks, nears);
         }
         // Same penalty as HeadPenalty plus Penalty, computed whole for eight glyphs.
         const __m512i penalty = _mm512_sub_epi64(
